A start tag can only be read when it carries a single attribute. With a tag such as `<T Name="a" Value="0102">`, asking `XMLGetAttributeValue` for `Value` fails, although the text plainly gives it. We want start tags to accept several attributes separated by white space, in any order, with `XMLGetAttributeValue` returning whichever one is asked for.

The public attribute fields should keep describing the first attribute. An unknown name in a later attribute should fail as it does in the first, and a tag that repeats an attribute should not be accepted. Single-attribute tags must read as they do today.

The limit sits in two places. In `Next()`, the attribute part is an `if`: when a name starts after the tag name, it reads that name, looks it up with `KeyWord`, expects `=` and a quoted value, and fills `FAttribIdentifier`, `FAttributeId`, `FAttribValue` and `FHasAttribute`. It then skips white space and moves on to the check for `/`. Nothing goes back for a second name.

The other place is `XMLGetAttributeValue`. It compares the requested identifier with `FAttributeId` alone and raises `"%s" expected` on any mismatch. So even if `Next()` could step over a second attribute, the accessor would still deny that it exists. Both halves have to change together for the feature to be usable.

Take `<T Name="a" Value="0102">` with the `<` at index 0. Today the attribute part reads `Name`, stores `a`, steps over the closing quote at index 10 and skips the blank, which leaves `FNextIdx` at 12, on the `V` of `Value`. That is neither `/` nor the end of the tag, so the code that follows probably leaves the token unrecognised. Whichever way that goes, `XMLGetAttributeValue(xmlValue)` raises `"Value" expected`, because `FAttributeId` is `xmlName`.

With the new behaviour, the same text goes round the attribute loop twice. The second round reads `Value`, takes `0102` from indexes 19 to 22 and stops at index 24, on the `>`. The fields still describe `Name` and `a`. A request for `xmlName` is answered straight from them, and a request for `xmlValue` returns `0102`. If the two attributes are swapped, the fields hold `Value` and `0102`, and both requests still succeed.

The obvious design is a list of attributes stored in the parser, but that needs a new member in the class declaration, and this work should stay inside the implementation. The class also keeps its names and values as views into the text, so everything needed to find a later attribute is still there after `Next()` returns. I therefore keep the first attribute in the existing fields and have the accessor scan the rest of the tag when the first one does not match. The common single-attribute tag pays nothing extra on a successful request, and a longer tag costs one short scan per request for a later attribute.

Keeping the first attribute in the fields is also what makes this compatible. The fields are public, and code that reads `FAttribValue` directly probably expects the only attribute there is. If each later attribute overwrote them, such code would get a different value depending on the order in the text, and the accessor would lose its starting point. So in the loop I assign the fields only while `FHasAttribute` is still false.

The scan needs to skip blanks, read names and read quoted values without touching the parser's own position, since the accessor is `const`. `SkipWhite` and `ReadName` move `FNextIdx` and `FLineNr` directly, so they cannot serve it as they stand. I prefer to put their logic into free functions that take the text and the position, with the two members passing their own fields. A second copy of the same rules for the accessor could drift from the first, and then `Next()` and `XMLGetAttributeValue` would disagree about what an attribute is.

The value reader becomes a free function for the same reason. It keeps the present rules: blanks are allowed on both sides of `=`, either quote character opens a value, and a value without a closing quote runs to the end of the text and still counts as read. It also leaves the position where the inline code leaves it when `=` or the quote is missing. I keep the `KeyWord` call between the name and the value, because an unknown name is reported today before the `=` is examined, and blanks after the name could otherwise advance the line number in that error.

Later names go through `KeyWord` as well, so an attribute outside the vocabulary fails with `unknown identifier` wherever it appears in the tag. Quietly accepting an unknown second attribute would hide a spelling mistake that is reported when the same attribute comes first. This is something a caller can notice: such a tag now raises from `Next()`, where today the second name is never looked up.

A repeated attribute needs a decision, because returning either value would be a guess. I treat it as malformed: `Next()` returns early, just as it does when the `=` is missing. Comparing each name with all the earlier ones would be quadratic for a tag with a very long attribute list, so I record the identifiers in a `std::bitset` of `kXMLIdCount` bits, which makes the check constant per attribute. Comparing identifiers also means that `Name` and `name` count as the same attribute, since the lookup ignores case.

Separation matters too. XML requires white space between attributes, and `<T Name="a"Value="0102">` should not slip through just because there is now a loop. After each value I note the position, skip white space and leave the loop if nothing was skipped. The parser then stands on the `V`, exactly as it does today. The ordinary endings `">` and `"/>` leave the loop in the same way and reach the `/` check unchanged.

The attribute code also runs for stop tags, as the surrounding assignments with `stop` show. A stop tag with one attribute goes through the block today, and I leave that as it is. Several attributes on a stop tag make no sense, though, so the loop ends after the first one when `stop` is set, and the position is then the same as it is now.

In the accessor, the scan starts just behind the first value's closing quote: the offset of `FAttribValue` in `FText`, plus its size, plus one. In the example that is 9 plus 1 plus 1, which is index 11. The loop ends by itself at `/` or `>`, because neither can start a name. The line counter handed to the helpers is a local copy, so the line feeds in the tag are not counted twice in `FLineNr`. An attribute that is not in the tag still ends in the same `"%s" expected` error.

Callers should need no change. The BER reader asks for `xmlName` through the accessor, and the leaf types go through `HexStrToByteStrOfValue`, which probably requests `Value` the same way, so both benefit from the wider lookup. Tests should pin both attribute orders, the fields holding the first attribute, the error for an absent attribute, an unknown second name, a repeated attribute including one that differs only in case, and two attributes with no blank between them. A tag with its second attribute on a new line is worth adding, with a check that `FLineNr` is the same before and after the accessor is called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace quillon {
@@ -100,6 +101,47 @@
 bool IsNameStart(char c) { return (kNameChars.cls[static_cast<uint8_t>(c)] & 1) != 0; }
 bool IsNameChar(char c) { return (kNameChars.cls[static_cast<uint8_t>(c)] & 2) != 0; }
 
+// Moves idx past white space; line feeds are counted.
+void SkipBlanks(std::string_view text, int& idx, int& lineNr) {
+  const int len = static_cast<int>(text.size());
+  for (; idx < len; ++idx) {
+    const char c = text[static_cast<size_t>(idx)];
+    if (c == '\n') ++lineNr;
+    else if (c != ' ' && c != '\t' && c != '\r') return;
+  }
+}
+
+// Reads the name at idx and moves past it; false, and an empty name, when
+// none starts there.
+bool TakeName(std::string_view text, int& idx, std::string_view& name) {
+  const size_t start = static_cast<size_t>(idx);
+  size_t at = start;
+  if (at < text.size() && IsNameStart(text[at])) {
+    while (at < text.size() && IsNameChar(text[at])) ++at;
+  }
+  name = text.substr(start, at - start);
+  idx = static_cast<int>(at);
+  return at > start;
+}
+
+// Reads the '=' and the quoted value behind an attribute's name and moves
+// past them. A value that is not closed runs to the end of the text.
+bool TakeAttribValue(std::string_view text, int& idx, int& lineNr, std::string_view& value) {
+  const int len = static_cast<int>(text.size());
+  SkipBlanks(text, idx, lineNr);
+  if (idx >= len || text[static_cast<size_t>(idx)] != '=') return false;
+  ++idx;
+  SkipBlanks(text, idx, lineNr);
+  const char q = idx < len ? text[static_cast<size_t>(idx)] : '\0';
+  if (q != '"' && q != '\'') return false;
+  const int start = ++idx;
+  const void* close = std::memchr(text.data() + start, q, static_cast<size_t>(len - start));
+  idx = close ? static_cast<int>(static_cast<const char*>(close) - text.data()) : len;
+  value = text.substr(static_cast<size_t>(start), static_cast<size_t>(idx - start));
+  if (idx < len) ++idx;
+  return true;
+}
+
 }  // namespace
 
 const std::string& XMLIdName(TXMLId id) {
@@ -123,36 +165,9 @@
   Next();
 }
 
-void TXMLParser::SkipWhite() {
-  const char* const begin = FText.data();
-  const char* const end = begin + FText.size();
-  const char* at = begin + FNextIdx;
-  while (at < end) {
-    const char c = *at;
-    if (c == '\n') {
-      ++FLineNr;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      break;
-    }
-    ++at;
-  }
-  FNextIdx = static_cast<int>(at - begin);
-}
-
-bool TXMLParser::ReadName(std::string_view& name) {
-  const char* const begin = FText.data();
-  const char* const end = begin + FText.size();
-  const char* const start = begin + FNextIdx;
-  if (start >= end || !IsNameStart(*start)) {
-    name = {};
-    return false;
-  }
-  const char* at = start + 1;
-  while (at < end && IsNameChar(*at)) ++at;
-  name = std::string_view(start, static_cast<size_t>(at - start));
-  FNextIdx = static_cast<int>(at - begin);
-  return true;
-}
+void TXMLParser::SkipWhite() { SkipBlanks(FText, FNextIdx, FLineNr); }
+
+bool TXMLParser::ReadName(std::string_view& name) { return TakeName(FText, FNextIdx, name); }
 
 void TXMLParser::Next() {
   FTagIdentifier = {};
@@ -214,23 +229,25 @@
     FToken = stop ? xtStopTag : xtStartTag;
     return;
   }
-  if (IsNameStart(Ch(FNextIdx))) {
-    ReadName(FAttribIdentifier);
-    FAttributeId = KeyWord(FAttribIdentifier);
+  // The fields keep the first attribute; XMLGetAttributeValue finds the others.
+  std::bitset<kXMLIdCount> seen;
+  while (IsNameStart(Ch(FNextIdx))) {
+    const bool first = !FHasAttribute;
+    std::string_view name;
+    std::string_view value;
+    ReadName(name);
+    if (first) FAttribIdentifier = name;
+    const TXMLId id = KeyWord(name);
+    if (first) FAttributeId = id;
+    if (seen.test(id)) return;  // the same attribute twice
+    seen.set(id);
+    if (!TakeAttribValue(FText, FNextIdx, FLineNr, value)) return;
+    if (first) FAttribValue = value;
+    FHasAttribute = true;
+    const int valueEnd = FNextIdx;
     SkipWhite();
-    if (Ch(FNextIdx) != '=') return;
-    ++FNextIdx;
-    SkipWhite();
-    char q = Ch(FNextIdx);
-    if (q != '"' && q != '\'') return;
-    ++FNextIdx;
-    int start = FNextIdx;
-    const void* close = std::memchr(FText.data() + FNextIdx, q, static_cast<size_t>(len - FNextIdx));
-    FNextIdx = close ? static_cast<int>(static_cast<const char*>(close) - FText.data()) : len;
-    FAttribValue = FText.substr(static_cast<size_t>(start), static_cast<size_t>(FNextIdx - start));
-    if (FNextIdx < len) ++FNextIdx;
-    FHasAttribute = true;
-    SkipWhite();
+    // Only white space leads to another attribute, and only in a start tag.
+    if (stop || FNextIdx == valueEnd) break;
   }
   if (Ch(FNextIdx) == '/') {
     FFullElement = true;
@@ -257,9 +274,21 @@
 }
 
 std::string_view TXMLParser::XMLGetAttributeValue(TXMLId attribute) const {
-  if (FToken != xtStartTag || !FHasAttribute || FAttributeId != attribute)
-    RaiseXMLError(Format("\"%s\" expected", XMLIdName(attribute).c_str()));
-  return FAttribValue;
+  if (FToken == xtStartTag && FHasAttribute) {
+    if (FAttributeId == attribute) return FAttribValue;
+    // The others follow the closing quote of the first value.
+    int idx = static_cast<int>(FAttribValue.data() - FText.data()) + static_cast<int>(FAttribValue.size()) + 1;
+    int lineNr = FLineNr;  // a copy: Next() has counted these lines
+    std::string_view name;
+    std::string_view value;
+    SkipBlanks(FText, idx, lineNr);
+    while (TakeName(FText, idx, name) && TakeAttribValue(FText, idx, lineNr, value)) {
+      TXMLId id;
+      if (FindXMLId(name, id) && id == attribute) return value;
+      SkipBlanks(FText, idx, lineNr);
+    }
+  }
+  RaiseXMLError(Format("\"%s\" expected", XMLIdName(attribute).c_str()));
 }
 
 PduStr TXMLParser::HexStrToByteStrOfValue() const {
